The General page's comment tests leave parts of editing unchecked. After a refused line they look only at the message or the saved header, never at what the box shows. The limit of 80 bytes is tried with two-byte letters only on the refused side. Cancel is tried only before any save, and the read-only case stops while the page is still in editing. Please cover the box after a refusal, a line filled exactly by two-byte letters, a cancel that follows a save, and leaving a failed read-only save by cancelling, so that lost or wrongly restored comments are caught.

These tests compare two things: the text in the page's line boxes and the text in the document's header, which `Comment` reads. The first test types 80 letters, then 81, and checks that the message appears. It then relies on the header after the save to show that the 80 letters survived. The box itself is not read after the refusal, although the comment there says that the refusal puts the earlier text back. That claim is what the user sees, so I want it checked directly.

The second refusal in that test is weaker still. It types 79 letters `c` and one `é`, which is 81 bytes, and the only later evidence is that the header's second comment is empty. A page that dropped the text without a word would pass. Comparing the message text again would not help either, because the last entry in the log is already the same sentence from the first refusal. So I note how many boxes have been shown and require the number to grow. I ask for growth rather than an exact count, since the point is that the user is told.

The limit is a limit in bytes, although the message speaks of characters. The present input of 79 letters plus one `é` shows the refused side. The accepted side is shown only with plain ASCII, where letters and bytes agree. A page that refused any non-ASCII line over 40 bytes, say, would go unnoticed. Forty `é` are 80 bytes in UTF-8, so they fill the line exactly and have to be stored whole. Forty-one are 82 bytes and have to be refused, even though 41 letters is far below 80.

I put this into its own test on a file that already has comments. On the first line the 40 letters are accepted and the 41st is refused, so the box must show the 40 again. On the fifth line the very first thing typed is 82 bytes long, so the text to come back is the comment loaded from the file, `line 5`. These are two different sources for the earlier text, and a page that remembered only accepted typing would blank the fifth line.

A file with comments matters for that second case. With an empty file, a box that was put back and a box that was wrongly cleared look the same. The cancel test already builds a header with `line 1` to `line 5` in a lambda passed to `WriteFile`. Rather than copy the lambda into three more tests, I move it into a fixture helper, `WriteCommented`, and let the cancel test use it too. The file it writes is the same as before, so that test starts from the same state.

I also want a short way to read a box. The expression with `IDC_LINE1 + fw::UINT(line)` is already inside `Type`, and the cancel test repeats it with its own index. `BoxText` sits beside `Type` as its counterpart and takes the same zero-based line. I considered using the page's own `Comment(int)` accessor instead, but it returns a member of the page. It could be right while the box shows something else, and the box is the thing in question here.

Cancel is currently exercised only on a file as it was opened. In that state two behaviours cannot be told apart: going back to what the header holds now, and going back to what it held when the file was opened. They differ once a save has happened. A user who saves, edits again and cancels must get the saved words, not the older ones.

The new test therefore saves five lines, opens editing again, types `changed` on each and cancels. Take the first line: the file says `line 1`, the save stores `saved 1`, and after the cancel both the box and the header must say `saved 1`. A page that kept a copy from the time of opening would show `line 1`, and this test fails on it, while the existing cancel test would pass.

One of the five saved lines is empty. The message gives the range as 0 to 80, so clearing a comment is a legitimate edit, and the old `line 3` has to vanish from the header. Checking all five lines in a loop also covers the fourth and fifth on the way to the header, whereas the first test saves only among the first three. I compare against a plain array of expected texts, which keeps the empty line visible next to its neighbours.

The read-only test shows that a failed save leaves the page in editing with `kept` in the box. It discards the document that `Open` returns, so it cannot say what the header holds. I keep that pointer and give the file comments. After the message, the header must still say `line 1`, which agrees with the document's contract that a read-only document answers a write with nothing written. Then I cancel: the page must leave editing and the box must say `line 1` again. That is the only way out for a user whose file cannot be written.

The order in that test still matters. The file must be written first, then made read-only, then opened, so the comment that explains it now has to name the helper that does the writing. The cancel test also gains a check that cancelling ends editing, because at present only the restored text is compared there, and a page that restored the text but stayed in editing would pass.

No existing check goes away, and the page itself stays as it is. The expectation I lean on most is that comments are stored as UTF-8. `Comment` already decodes them so, and the 81-byte refusal of a line of 80 letters fits it. The new tests probably run as quickly as the old ones, since they use the same opening, typing and saving steps.

@@ -30,6 +30,16 @@
 {
 protected:
     CFInfoGen* Page(CFileInfo* sheet) { return static_cast<CFInfoGen*>(sheet->Page(CFileInfo::General)); }
+    // What the page shows on a line, stored or not; line counts from 0 as in Type.
+    QString BoxText(CFInfoGen* page, int line) { return page->GetDlgItemText(CFInfoGen::IDC_LINE1 + fw::UINT(line)); }
+    // A file with the comments "line 1" to "line 5", so a line put back differs from a cleared one.
+    QString WriteCommented(const QString& name)
+    {
+        return WriteFile(name, {}, [](FileHeader& h) {
+            for (int k = 0; k < 5; ++k)
+                HeaderParams::SetParamString(h, DM_USERCOMMENT1 + k, std::string("line ") + char('1' + k), 80);
+        });
+    }
     void Type(CFInfoGen* page, int line, const QString& text)
     {
         // The line boxes have consecutive ids, so line counts from 0.
@@ -55,8 +65,11 @@
     Type(page, 0, eighty + QLatin1Char('b'));
     ASSERT_FALSE(boxes.Log().empty());
     EXPECT_EQ(boxes.Log().back().text, QStringLiteral("Comments Must Have From 0 to 80 Characters"));
+    EXPECT_EQ(BoxText(page, 0), eighty);
+    const auto shown = boxes.Log().size();
     // 79 ASCII and one two-byte letter: 81 bytes, refused as well.
     Type(page, 1, QString(79, QLatin1Char('c')) + QChar(0x00E9));
+    EXPECT_GT(boxes.Log().size(), shown);
     // A refusal affects its own line only: this one is still saved after two others were turned
     // down.
     Type(page, 2, QStringLiteral("third"));
@@ -67,12 +80,30 @@
     EXPECT_EQ(Comment(doc, 2), QStringLiteral("third"));
 }
 
+TEST_F(GeneralPageTest, TheLimitCountsBytesAndARefusalPutsTheEarlierTextBack)
+{
+    auto* doc = dynamic_cast<CPellamDoc*>(Open(WriteCommented(QStringLiteral("g.kxd"))));
+    ASSERT_NE(doc, nullptr);
+    CFileInfo* sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    CFInfoGen* page = Page(sheet);
+    page->OnEditComments();
+    // 40 two-byte letters fill the 80 bytes exactly; one more makes 82 bytes in only 41 letters.
+    const QString full(40, QChar(0x00E9));
+    Type(page, 0, full);
+    Type(page, 0, full + QChar(0x00E9));
+    EXPECT_EQ(BoxText(page, 0), full);
+    // Nothing was accepted on this line before, so the comment from the file comes back.
+    Type(page, 4, full + QChar(0x00E9));
+    EXPECT_EQ(BoxText(page, 4), QStringLiteral("line 5"));
+    page->OnSaveAllEdits();
+    EXPECT_EQ(Comment(doc, 0), full);
+    EXPECT_EQ(Comment(doc, 4), QStringLiteral("line 5"));
+}
+
 TEST_F(GeneralPageTest, CancelRestoresAllFiveLinesFromTheHeader)
 {
-    auto* doc = dynamic_cast<CPellamDoc*>(Open(WriteFile(QStringLiteral("g.kxd"), {}, [](FileHeader& h) {
-        for (int k = 0; k < 5; ++k)
-            HeaderParams::SetParamString(h, DM_USERCOMMENT1 + k, std::string("line ") + char('1' + k), 80);
-    })));
+    auto* doc = dynamic_cast<CPellamDoc*>(Open(WriteCommented(QStringLiteral("g.kxd"))));
     ASSERT_NE(doc, nullptr);
     CFileInfo* sheet = OpenSheet();
     ASSERT_NE(sheet, nullptr);
@@ -81,8 +112,9 @@
     for (int k = 0; k < 5; ++k)
         Type(page, k, QStringLiteral("changed"));
     page->OnCancelAllEdits();
+    EXPECT_FALSE(page->IsEditing());
     for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(page->GetDlgItemText(CFInfoGen::IDC_LINE1 + fw::UINT(k)), QStringLiteral("line %1").arg(k + 1));
+        EXPECT_EQ(BoxText(page, k), QStringLiteral("line %1").arg(k + 1));
     // Read from the header, to show that the typed text never reached it.
     EXPECT_EQ(Comment(doc, 4), QStringLiteral("line 5"));
     const QString out = Export(sheet, CFileInfo::General);
@@ -90,13 +122,38 @@
     EXPECT_TRUE(out.startsWith(QStringLiteral("\nGeneral:\nFile Created By:  Lumetra/32\nSoftware Version:  3.1.0\n")));
 }
 
+TEST_F(GeneralPageTest, CancelAfterASaveGoesBackToTheSavedLines)
+{
+    auto* doc = dynamic_cast<CPellamDoc*>(Open(WriteCommented(QStringLiteral("g.kxd"))));
+    ASSERT_NE(doc, nullptr);
+    CFileInfo* sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    CFInfoGen* page = Page(sheet);
+    // The third line is cleared: 0 bytes are within the limit too.
+    const QString saved[5] = {QStringLiteral("saved 1"), QStringLiteral("saved 2"), QString(),
+                              QStringLiteral("saved 4"), QStringLiteral("saved 5")};
+    page->OnEditComments();
+    for (int k = 0; k < 5; ++k)
+        Type(page, k, saved[k]);
+    page->OnSaveAllEdits();
+    page->OnEditComments();
+    for (int k = 0; k < 5; ++k)
+        Type(page, k, QStringLiteral("changed"));
+    page->OnCancelAllEdits();
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(BoxText(page, k), saved[k]);
+        EXPECT_EQ(Comment(doc, k), saved[k]);
+    }
+}
+
 TEST_F(GeneralPageTest, AReadOnlyFileReportsAndStaysInEditing)
 {
-    const QString path = WriteFile(QStringLiteral("ro.kxd"), {});
-    // Has to come after WriteFile, which opens the file for writing, and before Open, so that the
-    // file is already read-only when the document is loaded.
+    const QString path = WriteCommented(QStringLiteral("ro.kxd"));
+    // Has to come after WriteCommented, which opens the file for writing, and before Open, so that
+    // the file is already read-only when the document is loaded.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    Open(path);
+    auto* doc = dynamic_cast<CPellamDoc*>(Open(path));
+    ASSERT_NE(doc, nullptr);
     CFileInfo* sheet = OpenSheet();
     ASSERT_NE(sheet, nullptr);
     CFInfoGen* page = Page(sheet);
@@ -109,4 +166,9 @@
     EXPECT_EQ(page->GetDlgItemText(CFInfoGen::IDC_LINE1), QStringLiteral("kept"));
     ASSERT_FALSE(boxes.Log().empty());
     EXPECT_EQ(boxes.Log().back().text, QStringLiteral("Comments Not Saved: %1 Is Read-Only").arg(path));
+    EXPECT_EQ(Comment(doc, 0), QStringLiteral("line 1"));
+    // Cancel is the way out: it ends editing and shows the file's own comment again.
+    page->OnCancelAllEdits();
+    EXPECT_FALSE(page->IsEditing());
+    EXPECT_EQ(BoxText(page, 0), QStringLiteral("line 1"));
 }
